The histogram window tests hold too little against the source pixels. The threshold drag is tried only in the "Upper" view and towards a smaller value, one pixel of each block is compared, and only the start of the measures text is checked. The measures field test uses only "Lower". No test checks the picture or the measures with two rows picked. Cover dragging both ways in "Upper" and "Lower", compare the whole picture and the full measures text after threshold and range drags, test the measures field in both views, and cover two picked rows. Keep the existing checks.

The threshold drag test clicks button 1022, "Upper", drags the line from 128 to 60, and then works out the expected blocks inside its own loops. Those loops know one rule, that a block is black when one of its pixels is below 60. The "Lower" view, where a block must be dark throughout to be black, is never dragged there, and the line never moves upwards. An error that only shows in either of those cases passes unnoticed.

Even in the view it covers, the comparison is thin. The test reads `shown` only at `t * kWidth + l`, the top-left pixel of each block. The other three pixels of a block could be wrong, and so could the strip to the right and at the bottom that no block covers. The inner loops already visit all the pixels of a block, but only to compute `anyDark` and `dark`.

The measures have the same weakness. `startsWith` looks at the text up to the number of dark pixels and ignores the rest, although `ApproximationMeasures` also carries `lower` and `upper`. If the program swapped or miscounted those two, the text would still begin with "pixels 48 · dark" and the right number, and the test would pass.

The range drag test is better off, because it compares every byte of the engine's result. Still, it checks `GetResult()` and not the picture on the display, and it stops reading the measures at "inside" and its count. The outside count and both shares can be anything. The measures field test, for its part, only ever clicks "Lower" before "All shifts".

I want one expected picture together with its measures, computed in the test from the attribute plane, and then I compare everything against it. `ExpectApproximation` goes over the same 2 x 2 blocks, with the same strict limits as the present loops, counts the dark pixels of each block, and derives both approximations from that count: any dark pixel puts all four in the upper one, and four dark pixels put all four in the lower one. The view only decides which of the two rules colours the picture.

The obvious shortcut is to call `MeasureApproximation` for the expected values, as the field test does for "All shifts". I don't want that as the only reference, because the controller most likely uses the same function, so both sides would share a mistake. I do use `ApproximationText` and `NewVexelText` to format the expected numbers. The figures are then independent, while the wording stays in one place. The literal prefixes "pixels 48 · dark" and "inside" stay as separate checks, so the start of the text is still pinned without the formatter.

For the uncovered strip, the engine's header says that a result starts as its source, so the strips without blocks show the picture itself. The expected picture therefore starts as a copy of the plane, and the blocks overwrite rows 0 to 5 and columns 0 to 7 of the 10 x 7 frame. That makes it possible to compare all 70 pixels instead of 12.

Take a block with intensities 50, 70, 90 and 100 and the threshold dragged to 60. It has one dark pixel, so the expected "Upper" block is four black pixels and the expected "Lower" block is four white ones. It adds 4 to `pixels`, 1 to `dark`, 4 to `upper` and nothing to `lower`. Today only the pixel holding 50 is compared, and only in "Upper". With the threshold at 200 the same block has four dark pixels, both views turn it black, and it also adds 4 to `lower`. Together the two targets cover one move down and one move up from 128.

For the new vexel, `ExpectNewVexel` takes rows with their centre and width, and uses `RangeOfRow` as the present test does. A pixel is inside when every listed row holds its value, and the inside and outside counts come from the same loop as the picture. A width of 0 needs no special case: centre 100 gives a low end of 101 and a high end of 100, so no value fits and all 70 pixels are outside. The range test's "narrows to nothing" row already reaches that state.

Several rows at once need a test of their own. I leave the existing two-row plot test alone, since it also moves the bins slider, and bins without a snapping mode are a separate matter that I don't want mixed in. The new test picks rows 3 and 9 with centre 100, width 50 and centre 160, width 40. These hold the values 51 to 149 and 121 to 199. A pixel with 120 in row 3 and 130 in row 9 is inside both. After row 9 is dragged from 160 to 180 its range is 141 to 219, and the same pixel falls outside. The first data row drags row 3 instead, so each plot is shown to move its own row while the other keeps its centre.

"All shifts" gets a more careful treatment. I could model the union over shifts by hand, but I would be relying on my own reading of it. The header for the measures says something firmer: `lower` and `upper` count the visited pixels that the matching view shows black. So the comparison with freshly made unions stays, and the test also counts the black pixels of the shown picture inside `VisitedPixels` and compares that number with `upper` or `lower`, according to the view. Naming the request once keeps both calls on the same parameters.

When a picture comparison fails, a bare `QVERIFY` on two vectors would say nothing useful. `FirstDifference` returns a short text with the position and both values of the first pixel that differs, or an empty string when the pictures match. Comparing that text with `QString()` puts the position into the failure output. It checks the sizes first, so a picture of the wrong size is reported rather than read past its end.

The timing stays as the tests have it today. The window follows the picture only once the events of the step are done, so the full measures text is compared with `QTRY_COMPARE`, and the prefix check comes after it. The picture can be compared straight after the drag, as the threshold test already does. In the two-row test the ranges are set before the window opens, so the plots start with them and the press lands well inside the shaded body, far from its edges.

I leave the "Border" view out of these cases, because what it paints black would have to be confirmed first. Only the test code is affected: the file gains two direct includes from the vexel headers and a few standard ones, and the test class gains slots for the data functions and the new case. What these tests should pin down is simple. After a threshold drag in either of the two views, and after a range drag, the display and every figure in the measures text agree with a count taken from the pixels themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The histogram window over a real main window: what it plots for each view, the drags of the
 // threshold line and of a row's range with the sliders, edits and picture following, the
-// pointer readout, the scale, the measures field and the remembered place.
+// pointer readout, the scale, the measures field and the remembered place. After a drag the
+// picture and its measures are held against a pixel by pixel count made here.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -15,13 +16,18 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DialogTemplate.h"
 #include "app/HistogramController.h"
 #include "app/HistogramPlot.h"
 #include "app/HistogramWindow.h"
+#include "vexel/RoughMeasures.h"
+#include "vexel/ValueRange.h"
 
 using namespace imbrica;
 
@@ -76,6 +82,81 @@
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
 }
 
+// What a view should show, one grey byte a pixel, and what should be measured of it.
+struct ExpectedApproximation {
+    std::vector<uint8_t> picture;
+    ApproximationMeasures measures;
+};
+struct ExpectedNewVexel {
+    std::vector<uint8_t> picture;
+    NewVexelMeasures measures;
+};
+
+// The "Upper" or "Lower" view of a plane with the start grid, 2 x 2 blocks from 0: a block is
+// black in the upper view when one of its pixels is dark, in the lower one when all four are.
+// The strips no block covers show the plane itself.
+ExpectedApproximation ExpectApproximation(const uint8_t* plane, int threshold, bool upperView) {
+    ExpectedApproximation expected;
+    expected.picture.assign(plane, plane + kWidth * kHeight);
+    for (int t = 0; t + 2 < kHeight; t += 2) {
+        for (int l = 0; l + 2 < kWidth; l += 2) {
+            const int first = t * kWidth + l;
+            const std::array<int, 4> block{first, first + 1, first + kWidth, first + kWidth + 1};
+            const auto dark = std::count_if(block.begin(), block.end(),
+                                            [&](int i) { return plane[i] < threshold; });
+            expected.measures.pixels += 4;
+            expected.measures.dark += dark;
+            expected.measures.lower += dark == 4 ? 4 : 0;
+            expected.measures.upper += dark > 0 ? 4 : 0;
+            const bool black = upperView ? dark > 0 : dark == 4;
+            for (int i : block) {
+                expected.picture[size_t(i)] = uint8_t(black ? 0 : 255);
+            }
+        }
+    }
+    return expected;
+}
+
+// A picked attribute row with its centre and width.
+struct RowSetting {
+    int row;
+    int centre;
+    int width;
+};
+
+// The new vexel of the picked rows: black where every row's range holds the pixel's value.
+ExpectedNewVexel ExpectNewVexel(HistogramFixture& f, const std::vector<RowSetting>& rows) {
+    ExpectedNewVexel expected;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        bool in = true;
+        for (const RowSetting& picked : rows) {
+            const ValueRange range = RangeOfRow(picked.centre, picked.width);
+            const int value = f.Slot(picked.row)[i];
+            in = in && value >= range.nLow && value < range.nHigh;
+        }
+        ++(in ? expected.measures.inside : expected.measures.outside);
+        expected.picture.push_back(uint8_t(in ? 0 : 255));
+    }
+    return expected;
+}
+
+// The first pixel at which a picture is not the expected one, in words; empty when it is.
+QString FirstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return QString("%1 pixels, expected %2").arg(shown.size()).arg(expected.size());
+    }
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at == shown.end()) {
+        return {};
+    }
+    const int i = int(at - shown.begin());
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(i % kWidth)
+        .arg(i / kWidth)
+        .arg(int(*at))
+        .arg(int(*wanted));
+}
+
 }  // namespace
 
 class HistogramWindowTest : public QObject {
@@ -83,13 +164,17 @@
 private slots:
     void initTestCase();
     void attributeViewShowsTheSlotsCounts();
+    void thresholdDragSetsTheThreshold_data();
     void thresholdDragSetsTheThreshold();
     void rangeDragMovesCentreAndWidth_data();
     void rangeDragMovesCentreAndWidth();
     void dragsShowWhatTheSlidersShow_data();
     void dragsShowWhatTheSlidersShow();
     void newVexelPlotsEveryPickedRowWithItsBins();
+    void pickedRowsAreMeasuredTogether_data();
+    void pickedRowsAreMeasuredTogether();
     void readoutAndScale();
+    void measuresFieldFollowsTheView_data();
     void measuresFieldFollowsTheView();
     void placeIsRemembered();
     void frameStaysOnTheScreen_data();
@@ -122,37 +207,38 @@
     QCOMPARE(window.PlotCount(), 0);
 }
 
+void HistogramWindowTest::thresholdDragSetsTheThreshold_data() {
+    QTest::addColumn<bool>("upperView");
+    QTest::addColumn<int>("toValue");
+    // The line starts at 128.
+    QTest::newRow("upper, line to the left") << true << 60;
+    QTest::newRow("upper, line to the right") << true << 200;
+    QTest::newRow("lower, line to the left") << false << 60;
+    QTest::newRow("lower, line to the right") << false << 200;
+}
+
 void HistogramWindowTest::thresholdDragSetsTheThreshold() {
+    QFETCH(bool, upperView);
+    QFETCH(int, toValue);
     HistogramFixture f;
     test::Click(f.dlg().Button(1006));
-    test::Click(f.dlg().Button(1011));  // "Vexel"
-    test::Click(f.dlg().Button(1022));  // "Upper"
+    test::Click(f.dlg().Button(1011));                     // "Vexel"
+    test::Click(f.dlg().Button(upperView ? 1022 : 1023));  // "Upper" or "Lower"
     CHistogramWindow& window = f.Open();
     CHistogramPlot& plot = *window.Plot(0);
-    Drag(plot, Boundary(plot, 128), Boundary(plot, 60));
-    QCOMPARE(int(f.dlg().Threshold()), 60);
-    QCOMPARE(f.dlg().Slider(1021)->value(), 60);
-    QCOMPARE(f.dlg().Edit(1016)->text(), QStringLiteral("60"));
-    // The picture is the upper approximation at 60: a 2 x 2 block is black when one of its
-    // pixels is below 60.
-    const std::vector<uint8_t> shown = test::DisplayGrey(f.dlg());
-    int64_t dark = 0;
-    for (int t = 0; t + 2 < kHeight; t += 2) {
-        for (int l = 0; l + 2 < kWidth; l += 2) {
-            bool anyDark = false;
-            for (int y = t; y < t + 2; ++y) {
-                for (int x = l; x < l + 2; ++x) {
-                    anyDark = anyDark || f.Slot(3)[y * kWidth + x] < 60;
-                    dark += f.Slot(3)[y * kWidth + x] < 60;
-                }
-            }
-            QCOMPARE(int(shown[size_t(t * kWidth + l)]), anyDark ? 0 : 255);
-        }
-    }
+    Drag(plot, Boundary(plot, 128), Boundary(plot, toValue));
+    QCOMPARE(int(f.dlg().Threshold()), toValue);
+    QCOMPARE(f.dlg().Slider(1021)->value(), toValue);
+    QCOMPARE(f.dlg().Edit(1016)->text(), QString::number(toValue));
+    // The picture is the view's approximation at the new threshold.
+    const ExpectedApproximation expected = ExpectApproximation(f.Slot(3), toValue, upperView);
+    QCOMPARE(FirstDifference(test::DisplayGrey(f.dlg()), expected.picture), QString());
     // 2 x 2 blocks from 0 cover rows 0-5 and columns 0-7 of the 10 x 7 frame; the window
     // follows the picture once the step's events are done.
-    QTRY_VERIFY2(window.Measures().startsWith(QString("pixels 48 · dark %1 ·").arg(dark)),
-                 qPrintable(window.Measures()));
+    QTRY_COMPARE(window.Measures(), CHistogramController::ApproximationText(expected.measures));
+    QVERIFY2(window.Measures().startsWith(
+                 QString("pixels 48 · dark %1 ·").arg(expected.measures.dark)),
+             qPrintable(window.Measures()));
 }
 
 void HistogramWindowTest::rangeDragMovesCentreAndWidth_data() {
@@ -192,17 +278,14 @@
     QCOMPARE(f.dlg().Slider(AttributeRow(3).widthSlider)->value(), width);
     QCOMPARE(f.dlg().Edit(AttributeRow(3).centreEdit)->text(), QString::number(centre));
     QCOMPARE(f.dlg().Edit(AttributeRow(3).widthEdit)->text(), QString::number(width));
-    // The new vexel was recomputed for the dragged range.
-    const ValueRange range = RangeOfRow(centre, width);
+    // The new vexel was recomputed for the dragged range, and it is the picture shown.
+    const ExpectedNewVexel expected = ExpectNewVexel(f, {{3, centre, width}});
     const uint8_t* result = f.dlg().Engine().GetResult();
-    int64_t inside = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const bool in = f.Slot(3)[i] >= range.nLow && f.Slot(3)[i] < range.nHigh;
-        inside += in;
-        QCOMPARE(int(result[i]), in ? 0 : 255);
-    }
-    QTRY_VERIFY2(window.Measures().startsWith(QString("inside %1 (").arg(inside)),
-                 qPrintable(window.Measures()));
+    QCOMPARE(FirstDifference({result, result + kWidth * kHeight}, expected.picture), QString());
+    QCOMPARE(FirstDifference(test::DisplayGrey(f.dlg()), expected.picture), QString());
+    QTRY_COMPARE(window.Measures(), CHistogramController::NewVexelText(expected.measures));
+    QVERIFY2(window.Measures().startsWith(QString("inside %1 (").arg(expected.measures.inside)),
+             qPrintable(window.Measures()));
 }
 
 void HistogramWindowTest::dragsShowWhatTheSlidersShow_data() {
@@ -315,6 +398,46 @@
     QCOMPARE(f.dlg().RowCentre(2), centre2);
 }
 
+void HistogramWindowTest::pickedRowsAreMeasuredTogether_data() {
+    QTest::addColumn<int>("plotIndex");
+    QTest::addColumn<int>("fromValue");
+    QTest::addColumn<int>("toValue");
+    QTest::addColumn<int>("centre3");
+    QTest::addColumn<int>("centre9");
+    // Row 3 starts with values 51 to 149, row 9 with values 121 to 199.
+    QTest::newRow("row 3 dragged") << 0 << 105 << 125 << 120 << 160;
+    QTest::newRow("row 9 dragged") << 1 << 160 << 180 << 100 << 180;
+}
+
+// With two rows picked a pixel is black only where both ranges hold its values, before and
+// after one of the ranges is dragged.
+void HistogramWindowTest::pickedRowsAreMeasuredTogether() {
+    QFETCH(int, plotIndex);
+    QFETCH(int, fromValue);
+    QFETCH(int, toValue);
+    QFETCH(int, centre3);
+    QFETCH(int, centre9);
+    HistogramFixture f;
+    test::Click(f.dlg().Button(1050));  // "New vexel"
+    for (int row : {3, 9}) {
+        test::Click(f.dlg().Button(AttributeRow(row).checkBox));
+    }
+    f.dlg().SetRowRangeFromHistogram(3, 100, 50);
+    f.dlg().SetRowRangeFromHistogram(9, 160, 40);
+    CHistogramWindow& window = f.Open();
+    QCOMPARE(window.PlotCount(), 2);
+    const ExpectedNewVexel before = ExpectNewVexel(f, {{3, 100, 50}, {9, 160, 40}});
+    QCOMPARE(FirstDifference(test::DisplayGrey(f.dlg()), before.picture), QString());
+    QTRY_COMPARE(window.Measures(), CHistogramController::NewVexelText(before.measures));
+    CHistogramPlot& plot = *window.Plot(plotIndex);
+    Drag(plot, BarMiddle(plot, fromValue), BarMiddle(plot, toValue));
+    QCOMPARE(f.dlg().RowCentre(3), centre3);
+    QCOMPARE(f.dlg().RowCentre(9), centre9);
+    const ExpectedNewVexel after = ExpectNewVexel(f, {{3, centre3, 50}, {9, centre9, 40}});
+    QCOMPARE(FirstDifference(test::DisplayGrey(f.dlg()), after.picture), QString());
+    QTRY_COMPARE(window.Measures(), CHistogramController::NewVexelText(after.measures));
+}
+
 void HistogramWindowTest::readoutAndScale() {
     HistogramFixture f;
     test::Click(f.dlg().Button(1006));
@@ -331,23 +454,36 @@
     QVERIFY(plot.LogScale());
 }
 
+void HistogramWindowTest::measuresFieldFollowsTheView_data() {
+    QTest::addColumn<bool>("upperView");
+    QTest::newRow("upper") << true;
+    QTest::newRow("lower") << false;
+}
+
 void HistogramWindowTest::measuresFieldFollowsTheView() {
+    QFETCH(bool, upperView);
     HistogramFixture f;
     QLabel* field = f.dlg().HistogramView().MeasuresField();
     test::Click(f.dlg().Button(1006));
     test::Click(f.dlg().Button(1011));
-    test::Click(f.dlg().Button(1023));  // "Lower"
+    test::Click(f.dlg().Button(upperView ? 1022 : 1023));  // "Upper" or "Lower"
     QTRY_VERIFY(field->text().startsWith("pixels 48 · "));
+    const ExpectedApproximation single = ExpectApproximation(f.Slot(3), 128, upperView);
+    QCOMPARE(field->text(), CHistogramController::ApproximationText(single.measures));
     // All shifts: rows 0-5 and columns 0-8 lie inside a block of some shift.
     test::Click(f.dlg().Button(1036));
     QTRY_VERIFY2(field->text().startsWith("pixels 54 · "), qPrintable(field->text()));
-    // The lower union on view is counted as the engine made it: the same figures as when
-    // both unions are made afresh.
+    // The union on view is counted as the engine made it: the same figures as when both
+    // unions are made afresh.
     QVERIFY(f.dlg().Engine().GetShiftUnion());
+    const ApproximationMeasureRequest request{f.Slot(3), kWidth, kHeight, 2, 2, 0, 0, 128, true};
     ApproximationMeasures afresh;
-    QCOMPARE(MeasureApproximation({f.Slot(3), kWidth, kHeight, 2, 2, 0, 0, 128, true}, afresh),
-             MeasureStatus::Ok);
+    QCOMPARE(MeasureApproximation(request, afresh), MeasureStatus::Ok);
     QCOMPARE(field->text(), CHistogramController::ApproximationText(afresh));
+    // The view's own figure is the number of black pixels it shows where some block lies.
+    const std::vector<uint8_t> shown = test::DisplayGrey(f.dlg());
+    QCOMPARE(CountBlack(shown.data(), kWidth, VisitedPixels(request)),
+             upperView ? afresh.upper : afresh.lower);
     test::Click(f.dlg().Button(1050));
     QTRY_COMPARE(field->text(), QStringLiteral("inside 70 (100.00%) · outside 0 (0.00%)"));
     test::Click(f.dlg().Button(1008));
